When the call list is rebuilt, the current row and the selection should stay on the calls the user chose. That fails for calls that are equal in date, time, number, operator, direction, port and file name. All of them are taken for the first such call in the new list, so the current row jumps to another row, and two selected calls end up as one. After a rebuild, equal calls should keep their places among each other. If fewer of them remain, the selection should still land on one that does. Calls without an equal should behave as they do today.

A rebuild hands replaceStore a new store whose row ids have nothing to do with the old ones, so the selection and the current row cannot follow an id across it. findCall bridges that gap. It looks up the key texts of the old row in the pools of the new store, then walks the new rows in order and compares their cell ids and file name. It returns the position of the first row that matches, and replaceStore uses that position as the new row.

Returning the first match is right only when the match is unique, and nothing in these lines guarantees that. The key consists of date, time, number, operator, direction and port, plus the file name. Two calls from the same number at the same recorded time, both without a recording path, can agree in all of that. For such a pair findCall gets the same search values from both old rows, so it has to give the same answer for both.

A small example shows it. Say the old store holds A, B, B, C at positions 0 to 3, where the two B rows are equal calls, and the new store has one more call on top: D, A, B, B, C. The user has the second B as the current row, at position 2. The present loop walks the new rows, finds the first B at position 2 and returns 2. The right answer is 3, because the second B is still there. If both B rows are selected, both go to row 2 and the selection shrinks from two calls to one.

The map in replaceStore is not to blame. It is keyed by the old row id, so the two B rows have separate entries and each gets its own call to findCall. The information is lost inside findCall, which receives the id but uses it only to read texts that both rows share. The correction therefore belongs there, and the loop that fills the map can stay as it is.

What still distinguishes equal calls is their order. I count how many equal calls stand above the old row in the old store, and then let the walk over the new rows pass that many matches before it stops. The second B has one equal call above it, so the walk passes position 2 and stops at position 3. The first B has none above it and stops at 2, as it does now. A call with no equal also has a count of zero and ends at its first match, which is exactly the present result.

The count has to run over the order of the old store, not over the rows on display. The old display may be filtered or sorted by some column, whereas the new positions refer to a list in which every row of the new store is visible in store order. Counting displayed rows would go wrong as soon as a filter hid one B or a sort reversed the list. idAtOrder in CallStore gives the row id at each position of the store order, so the count needs no extra vector.

I considered widening the key instead, for example with the name and address columns. The comment above kKeyColumns already rules that out, because the phone book may change those texts between builds, and two calls from one number would probably show the same name anyway. Comparing row ids is no alternative either, since the new store assigns its own. The place among equals is the one thing that both lists offer.

The number of equal calls can shrink between builds. With the old list A, B, B, C and the new list A, B, C, the second B has one equal call above it but only one match exists. The present code returns 1 there, and I want to keep that: the remaining row looks exactly like the one the user chose, so an empty selection would be a step backwards. The walk therefore remembers the last match it has seen and returns it when the rows run out. If there is no match at all, the remembered value is still -1 and the index becomes invalid as before.

The opposite case has a limit that I accept. If a rebuild brings in an additional equal call above the old ones, the count cannot tell which of them is new, and the selection takes the place it had among the equals. The texts simply do not contain the answer. For a call that had no equal before, the result is then the first match, the same as today.

Both walks need the same test, namely whether a row has given pool ids in the key columns and a given file name. I put it in one helper, holdsCall, so that the two cannot drift apart. Pool ids are only meaningful within one store. The count therefore takes its key straight from the cells of the old row, while findCall keeps the ids it has looked up in the new pools. Within a store, equal ids mean equal texts because the pools intern them, so the count needs no text comparison except for the file name.

The price is a second linear walk for each looked-up row, which ends when it reaches that row. Nearly all rows drop out at the first differing integer, and the walk over the new rows already has the same shape, so the cost per row at most roughly doubles when the lists are of similar length. I count only after all key texts have been found in the new pools, so a call that is certainly gone does not pay for it. CallList calls setVisibleRows with a new order in addition to replaceStore, and since that works with ids of the new store, the right row chosen here should survive it.

Tests should pin down the pair in both forms: the second of two equal calls as the current row, and both of them selected, each with a rebuild that shifts the positions. A third case should rebuild with only one of the pair left and expect the index on that row. It is also worth sorting or filtering the old list before the rebuild, because that would catch a count taken from the display. The comments on the key columns, on findCall and in replaceStore need to describe the new rule, since they now speak as if a call were always unique.

@@ -159,16 +159,46 @@
 
 namespace {
 // Texts that tell one call from another across builds; name and address are left out,
-// since the phone book may change them.
+// since the phone book may change them. Calls that are equal in all of these and in the file
+// name are told apart by their place among each other.
 constexpr int kKeyColumns[] = {ColDate, ColTime, ColNumber, ColOperator, ColDirection, ColPort};
 
+// One pool id per key column, in the order of kKeyColumns; they mean something only together
+// with the store whose pools they come from.
+using KeyIds = std::array<quint32, std::size(kKeyColumns)>;
+
+// Whether the row `id` of `store` holds the call with these key cells and this file name.
+bool holdsCall(const CallStore& store, CallStore::RowId id, const KeyIds& key, QStringView file) {
+    for (size_t k = 0; k < key.size(); ++k)
+        if (store.cellId(id, kKeyColumns[k]) != key[k]) return false;
+    return sameText(store.file(id), file);
+}
+
+// How many rows above the row `id`, in the store's own order, hold a call equal to it. The
+// display order is of no use here: filters may hide equal calls and a sort may turn them round.
+qsizetype equalCallsAbove(const CallStore& store, CallStore::RowId id) {
+    KeyIds key{};
+    for (size_t k = 0; k < key.size(); ++k)
+        key[k] = store.cellId(id, kKeyColumns[k]);
+    const QStringView file = store.file(id);
+    qsizetype above = 0;
+    for (qsizetype i = 0; i < store.size(); ++i) {
+        const CallStore::RowId n = store.idAtOrder(i);
+        if (n == id) break;
+        if (holdsCall(store, n, key, file)) ++above;
+    }
+    return above;
+}
+
 // The row of `store` that holds the call `old.text(id, ...)`, or -1. The key texts are
-// looked up in the new pools once; the rows are then compared by their cell ids.
+// looked up in the new pools once; the rows are then compared by their cell ids. Of several
+// equal calls, the one at the same place among them is taken, or the last one when the new
+// store holds fewer.
 qint64 findCall(const CallStore& old, CallStore::RowId id, const CallStore& store,
                 const std::vector<CallStore::RowId>& order) {
     // One new pool id per key column; if any key text is missing from the new pools, no row of the
     // new store can hold the call.
-    std::array<quint32, std::size(kKeyColumns)> want{};
+    KeyIds want{};
     for (size_t k = 0; k < std::size(kKeyColumns); ++k) {
         const StringPool& pool = store.pool(kKeyColumns[k]);
         const QString text = old.text(id, kKeyColumns[k]);
@@ -180,28 +210,32 @@
         want[k] = found;
     }
     const QStringView file = old.file(id);
-    // The first matching position in `order` is returned, which replaceStore uses directly as the
-    // new row, since every row of the new store is visible in that order.
+    // As many matches are passed over as equal calls stood above this one in the old store; a
+    // call without an equal ends at its first match.
+    qsizetype above = equalCallsAbove(old, id);
+    // The last matching position in `order` so far, which replaceStore uses directly as the new
+    // row, since every row of the new store is visible in that order.
+    qint64 row = -1;
     for (size_t r = 0; r < order.size(); ++r) {
-        const CallStore::RowId n = order[r];
-        bool same = true;
-        for (size_t k = 0; k < std::size(kKeyColumns) && same; ++k)
-            same = store.cellId(n, kKeyColumns[k]) == want[k];
-        if (same && sameText(store.file(n), file)) return static_cast<qint64>(r);
-    }
-    return -1;
+        if (!holdsCall(store, order[r], want, file)) continue;
+        row = static_cast<qint64>(r);
+        if (above-- == 0) break;
+    }
+    return row;
 }
 } // namespace
 
 void CallListModel::replaceStore(CallStore&& store) {
     // The current row and the selection follow their call into the new list (a rebuild
-    // keeps what the user chose); a call that is gone leaves them empty.
+    // keeps what the user chose); a call that is gone leaves them empty. Equal calls keep their
+    // places among each other, so two selected ones stay two rows while both are there.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     std::vector<CallStore::RowId> ids = store.idsInOrder();
     std::unordered_map<CallStore::RowId, qint64> newRow;
-    // Each distinct call is looked up once, even when the current row and several selected cells
-    // share it; idAt still reads the old m_visible here.
+    // Each old row is looked up once, even when the current row and several selected cells share
+    // it; equal calls are rows of their own and get a look-up each. idAt still reads the old
+    // m_visible here.
     for (const QModelIndex& i : before) {
         const CallStore::RowId id = idAt(i.row());
         if (!newRow.count(id)) newRow.emplace(id, findCall(m_store, id, store, ids));
